dem_rmse handles some unusable inputs badly. A raster without georeferencing is accepted and placed at made-up coordinates, and a file without a raster band crashes the tool. When nothing could be compared, the message always blames a missing overlap, even for a DEM with no altitudes. Refuse the first two with an error naming the file, report an empty DEM as such, and otherwise give both extents.

Read ignores what GetGeoTransform returns. When a dataset has no georeferencing, GDAL reports a failure but still fills the array with its default transform: origin 0, 0 and a cell size of 1. The raster then carries on as if it lay at those coordinates. Just after that, the result of GetRasterBand(1) is used without a check. GDAL returns a null pointer for a band that does not exist, so the GetNoDataValue call on a dataset without bands goes through a null pointer. Some container formats open like that, because their rasters are subdatasets.

The other weak point is the check for compared == 0, which has one text for several causes. A DEM whose cells all hold the nodata value probably ends there too, since such cells should be skipped before they are counted; the message about overlap then sends the user to look at the wrong thing. When the positions really are the problem, the message gives no coordinates, although the usual suspects, a different area and a different CRS or unit, are easy to tell apart from the extents.

I put the input checks in Read, because both rasters come through it and it knows the path. The band check goes first: a container without bands often has no transform either, and the missing band is the more useful thing to report. I throw std::runtime_error with the path, as the reading code already does, instead of ThrowGdalFailure, because these conditions need no reason from GDAL. For the empty DEM, I look through dem.values only once the comparison has come to nothing, so a normal run does no extra work. The remaining message no longer claims that the rasters do not overlap, because their extents may overlap while the cells with an altitude lie elsewhere.

Take a DEM with 100 columns and 100 lines of 1 m cells, its origin at 500000, 4600100, and a true surface in degrees from 2.35 to 2.36 in x. Today the user reads only that the two do not overlap. With the extents, the message gives x 500000.000000 to 500100.000000 for the DEM and x 2.350000 to 2.360000 for the true surface, which points straight at the CRS. If every value of that DEM is -9999 and its nodata value is -9999, the message is instead that no cell has an altitude, followed by the DEM's path.

One behaviour changes on purpose: two rasters that both lack georeferencing can be compared today by cell position, and they will now be refused. Matching indices say nothing about matching ground, so I prefer the error to a plausible RMSE. A nodata value of NaN never equals itself, so a DEM filled with it does not count as empty here and gets the message with the extents if nothing was compared. A test should pin down the missing transform, the missing band, the DEM of nodata only and two disjoint extents, and check that the printed result line stays the same for a valid pair.

@@ -29,7 +29,13 @@
   Raster raster;
   raster.lines = dataset->GetRasterYSize();
   raster.columns = dataset->GetRasterXSize();
-  dataset->GetGeoTransform(raster.transform);
+  if (dataset->GetRasterCount() == 0) {
+    throw std::runtime_error(std::string("there is no raster band in ") + path);
+  }
+  // Without georeferencing GDAL fills in a default transform, which places nothing.
+  if (dataset->GetGeoTransform(raster.transform) != CE_None) {
+    throw std::runtime_error(std::string("there is no georeferencing in ") + path);
+  }
   GDALRasterBand* band = dataset->GetRasterBand(1);
   int hasNoData = 0;
   raster.noData = band->GetNoDataValue(&hasNoData);
@@ -89,7 +95,20 @@
         ++compared;
       }
     }
-    if (compared == 0) throw std::runtime_error("the DEM and the true surface do not overlap");
+    if (compared == 0) {
+      const bool empty = dem.hasNoData && std::all_of(dem.values.begin(), dem.values.end(),
+                                                      [&](double z) { return z == dem.noData; });
+      if (empty) throw std::runtime_error(std::string("no cell has an altitude in ") + argv[1]);
+      // The extents show whether the areas differ or rather the CRS or the unit.
+      const auto covers = [](const char* path, const Raster& raster) {
+        const double* t = raster.transform;
+        return std::string(path) + " covers x " + std::to_string(t[0]) + " to " +
+               std::to_string(t[0] + raster.columns * t[1]) + ", y " + std::to_string(t[3]) +
+               " to " + std::to_string(t[3] + raster.lines * t[5]);
+      };
+      throw std::runtime_error("no cell of the DEM could be compared with the true surface: " +
+                               covers(argv[1], dem) + "; " + covers(argv[2], truth));
+    }
     std::printf("%s: %ld cells compared, RMSE %.3f, mean error %+.3f, largest error %.3f\n",
                 argv[1], compared, std::sqrt(squares / compared), sum / compared, worst);
   } catch (const std::exception& error) {
